The surface kind and the shade of a demo tile are decided in two separate places, and the range of the muzzle flashes is spelled out in both. The hand range also counts its end differently from the others. Describe each range of tile numbers once, with both attributes together, so that moving a group of tiles cannot leave the two disagreeing. The attribute values written must stay the same.

Today surfaceOf maps a tile number to a Surface through a chain of comparisons, and the loop over the tiles then decides the shade with a condition of its own. Both contain the same range, from kTileFlashSmall up to but not including kTileSmoke: once to return kSurfFire and once to set the shade to -8. If the flashes moved or gained a neighbour, someone could adjust one and miss the other, and a tile would then burn without glowing or glow without burning. The chain also mixes two conventions, since the hand range uses <= on kTileEmptyHand while the other ranges use <, and a comment is needed to warn about it.

I want one table, kTileRanges, whose rows hold a first number, an exclusive end, a surface and a shade. The loop takes the first row that contains the tile and copies both attributes from it. A smaller step would be a helper that tells whether a tile is a flash, called from both places. That removes the repeated comparison, but it leaves the two attributes decided apart and the mixed bounds as they are. Since every rule here is a plain interval, data expresses it better than more conditions do.

The order of the rows matters. The hand tiles lie among the pistol's numbers, so their row has to precede the metal row, just as the flesh test comes first now. With exclusive ends throughout, the hand row ends at kTileEmptyHand + 1. The sparks need a row with kSurfNone, because they glow but have no surface kind today. Their present condition has no upper bound, so the row ends at artwriter::kTileCount, the size of the attribute tables, which covers any number that can index them. A tile that matches no row keeps the initial values of the tables, and a tile without a picture is still skipped before the lookup.

Take kTileEmptyHand: surfaceOf returns kSurfFlesh at its first test, and the glow condition is false, so the shade stays 0. In the table the first row matches and gives kSurfFlesh and 0. For kTileFlashSmall, the metal test fails because its end is exclusive, the fire test returns kSurfFire, and the separate condition sets -8. In the table the metal row excludes that number for the same reason, and the next row supplies kSurfFire and -8 together. For kTileSpark, surfaceOf falls through to kSurfNone while the shade becomes -8, which is exactly what the last row holds.

Nothing outside this lookup has to change, since the vectors handed to the attribute writers keep their types and contents. A test should compare the surface and shade entries at the edges of the ranges: kTileEmptyHand and the number after it, the last number before kTileFlashSmall, kTileSmoke, and kTileSpark with the number before it. It should also include a number without a picture inside a range, which must keep kSurfNone and 0.

@@ -40,21 +40,25 @@
 // Surface kinds of the attribute file, by what a tile shows.
 enum Surface : uint8_t { kSurfNone, kSurfMetal, kSurfFlesh, kSurfFire, kSurfSmoke };
 
-// Relies on the order of the tile numbers. The first match wins, so a hand tile that also fell in
-// a metal range would still be flesh. The hand range includes its last tile; the other ranges stop
-// before their end constant.
-Surface surfaceOf(int tile)
-{
-    if (tile >= kTileMagHand && tile <= kTileEmptyHand)
-        return kSurfFlesh;
-    if ((tile >= kTilePistol && tile < kTileFlashSmall) || (tile >= kTileCase && tile < kTileDust))
-        return kSurfMetal;
-    if (tile >= kTileFlashSmall && tile < kTileSmoke)
-        return kSurfFire;
-    if ((tile >= kTileSmoke && tile < kTileCase) || (tile >= kTileDust && tile < kTileScope))
-        return kSurfSmoke;
-    return kSurfNone;
-}
+// The attributes shared by the tiles from first up to, but not including, end.
+struct TileRange {
+    int first, end;
+    Surface surface;
+    int8_t shade;
+};
+
+// Relies on the order of the tile numbers. The first match wins, so the hand tiles, which lie
+// among the pistol's numbers, stand before the metal range around them. Flashes and sparks glow:
+// their negative shade draws them brighter than their surroundings.
+const TileRange kTileRanges[] = {
+    {kTileMagHand, kTileEmptyHand + 1, kSurfFlesh, 0},
+    {kTilePistol, kTileFlashSmall, kSurfMetal, 0},
+    {kTileFlashSmall, kTileSmoke, kSurfFire, -8},
+    {kTileSmoke, kTileCase, kSurfSmoke, 0},
+    {kTileCase, kTileDust, kSurfMetal, 0},
+    {kTileDust, kTileScope, kSurfSmoke, 0},
+    {kTileSpark, artwriter::kTileCount, kSurfNone, -8},
+};
 
 bool report(bool ok, const std::string& path)
 {
@@ -127,10 +131,13 @@
         // A number without a picture keeps the defaults, even inside one of the surface ranges.
         if (set.tiles[t].width <= 0)
             continue;
-        surface[t] = surfaceOf(t);
-        // flashes and sparks glow: drawn brighter than their surroundings
-        if ((t >= kTileFlashSmall && t < kTileSmoke) || t >= kTileSpark)
-            shades[t] = -8;
+        for (const TileRange& range : kTileRanges) {
+            if (t >= range.first && t < range.end) {
+                surface[t] = range.surface;
+                shades[t] = range.shade;
+                break;
+            }
+        }
     }
     ok = report(artwriter::writeSurfaceFile(dir + "/SURFACE.DAT", surface), dir + "/SURFACE.DAT") && ok;
     ok = report(artwriter::writeVoxelFile(dir + "/VOXEL.DAT", voxels), dir + "/VOXEL.DAT") && ok;
